When a page reaches one of its limits, the refusal states the limit but not what is using it up. A page that mixes images, menu items and tray icons is told to close some resources, with no hint which kind has piled up. A memory refusal also leaves out how large the rejected resource is. The application listener limit has the same gap.

Please make these three refusals say what the page currently holds, largest share first, and keep them reasonably short. The existing wording should remain as the start of each message, and the limits themselves must not change.

There are three places where adding an entry is refused because the page is at a limit: the resource count, the resource memory and the application listener count. Each builds a message from the fixed limit alone. The count refusal says at most `max_per_webview`, the memory refusal prints `max_bytes >> 20` in MiB, and the listener refusal again gives only its maximum. None of them says anything about the entries that led to the refusal.

That matters because the resource table is shared by different things. The image, menu and tray commands all add to it, so a page author who reads "close some first" still has to guess which of them is leaking. The information is already at hand: every `Resource` reports its `kind()` and its `bytes()`, and every listener entry carries its event name. The messages simply do not use it.

For the count limit, take a page that holds 1000 resources of kind "image" and 24 of kind "menu" and then asks for one more. Today the answer is "too many open resources in this page (at most 1024); close some first". With the new lines the same text continues with "; open now: image 1000, menu 24". The author sees at once that images are the problem.

For the memory limit, take 200 MiB held in images and a new 60 MiB image. Only 56 MiB are left, so the condition refuses it both before and after. The present text is "the page's resources would exceed 256 MiB; close some first". The new text adds "; this image needs 60 MiB; held now: image 200 MiB". The size of the rejected resource belongs there because the remedy depends on it: a 300 MiB resource cannot fit whatever the page closes. In an empty page that case now ends with "held now: nothing", which makes the situation clear.

I split the work into two helpers. `page_amounts` walks a table, keeps the entries of the one web view and adds up an amount under a name. `breakdown` turns the result into text. The two tables have different entry types, so `page_amounts` is a template that takes small lambdas for the name and the amount. The filter on `entry.webview` also means that a message describes only the page that is asking, never its neighbours.

One alternative is to gather the totals by kind in the loop that already computes `count` and `held`. I decided against it because that loop runs on every successful add as well, and building a map there would cost allocations that almost every call throws away. A second walk on the refusal path is cheap enough, since it happens only when the page is already being turned away. Keeping running totals by kind inside the table is no better, because the comment in `add` explains that totals are recomputed precisely so that nothing has to stay in step with `close` and `forget_webview`.

The text also needs a bound. Resource kinds are probably few, but event names are chosen by the page, and a page could register 1024 different ones. I therefore name at most four groups and sum whatever is left as "the rest". An event name has passed `check_event_name`, which limits it to 256 bytes and to characters that need no quoting, so four of them stay modest. Those characters do not include a space, so no event can be mistaken for "the rest".

Order matters for both readers and tests. The groups are sorted by amount, largest first, so the likely culprit leads. When amounts are equal I want a fixed order, so I use `std::stable_sort` on groups that come out of a `std::map` and are therefore already in name order. The same set of entries then always produces the same sentence.

Rounding needs some care in the memory message. If sizes were rounded down, a page holding exactly 200 MiB that asks for one byte more than 56 MiB would read "needs 56 MiB" beside "200 MiB", which adds up to the limit and makes the refusal look wrong. `size_text` rounds up, so this case says 57 MiB and the listed sizes always add up to more than the limit. Sizes below 1 MiB are given in KiB, because a tiny menu item shown as 1 MiB would mislead in the other direction.

`Amounts` uses `std::string_view` keys to avoid copying names. This is safe as long as the map is used up while the entries are still in place, and it is: each refusal builds it, formats it and returns an `Error` that owns its string. For events the view points into the stored entry, and for resources it is whatever `kind()` returns for an object that the table keeps alive. I state the lifetime rule beside the alias, because it is the one thing a later reader could get wrong.

Callers notice longer messages and nothing else. The conditions that decide on a refusal stay as they are, and the `Error` still has its default kind. Because the old sentence remains intact at the front, code that looks for it as a prefix or substring keeps working. Anything that compares one of these three messages for full equality would have to be adapted, so that still has to be checked.

Tests should pin the exact count message for a page with two kinds, including the order, and show that another page's resources do not appear in it. For memory, the useful cases are a resource one byte over the remaining room, which covers the rounding, and an oversized one in an empty page. For listeners, I would fill a page with more than four event names and check that the four largest are named, that equal amounts follow name order, and that the named counts plus "the rest" come to 1024.

@@ -2,23 +2,87 @@
  * Keeps what pages own between requests, in maps from id to entry, and ties one CommandState to
  * each running core. Ids count up from 1 and are not handed out again after a removal, so a stale
  * id cannot reach a newer entry. Each entry carries its web view's label, which is compared on
- * removal and used to drop a page's entries together. The tables do not lock; callers hold the
- * mutex of the CommandState around them.
+ * removal and used to drop a page's entries together. An add refused at a limit says what fills
+ * it. The tables do not lock; callers hold the mutex of the CommandState around them.
  */
 #include "shell/commands/state.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "shell/core/app_core.hpp"
 
 namespace wf::shell::cmd {
 
+namespace {
+
+// A refusal names at most this many groups and adds up the others.
+constexpr std::size_t max_named_groups = 4;
+
+// What one page holds, by resource kind or event name. The names are views into the entries, so
+// this must not outlive them.
+using Amounts = std::map<std::string_view, std::size_t>;
+
+// Adds up `amount` of each entry of the page under the entry's `name`.
+template <class Entries, class Name, class Amount>
+Amounts page_amounts(const Entries& entries, std::string_view webview, Name name, Amount amount) {
+    Amounts amounts;
+    for (const auto& [id, entry] : entries) {
+        if (entry.webview == webview) {
+            amounts[name(entry)] += amount(entry);
+        }
+    }
+    return amounts;
+}
+
+constexpr auto kind_of = [](const auto& entry) { return entry.resource->kind(); };
+constexpr auto one_each = [](const auto&) { return std::size_t{1}; };
+
+std::string count_text(std::size_t count) {
+    return std::to_string(count);
+}
+
+// Rounded up, so that the sizes in a refusal never seem to fit within the limit.
+std::string size_text(std::size_t bytes) {
+    const bool in_kib = bytes < (std::size_t{1} << 20);
+    const std::size_t unit = std::size_t{1} << (in_kib ? 10 : 20);
+    return std::to_string(bytes / unit + (bytes % unit != 0 ? 1 : 0)) + (in_kib ? " KiB" : " MiB");
+}
+
+// The largest groups first, as in "image 1000, menu 24".
+std::string breakdown(const Amounts& amounts, std::string (*amount_text)(std::size_t)) {
+    if (amounts.empty()) {
+        return "nothing";
+    }
+    std::vector<std::pair<std::string_view, std::size_t>> groups(amounts.begin(), amounts.end());
+    // Stable: equal amounts stay in the order of their names.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i >= max_named_groups) {
+            rest += groups[i].second;
+            continue;
+        }
+        text += i == 0 ? "" : ", ";
+        text += std::string(groups[i].first) + " " + amount_text(groups[i].second);
+    }
+    if (groups.size() > max_named_groups) {
+        text += ", the rest " + amount_text(rest);
+    }
+    return text;
+}
+
+} // namespace
+
 Result<std::uint64_t> ResourceTable::add(std::string webview, std::shared_ptr<Resource> resource) {
     std::size_t count = 0;
     std::size_t held = 0;
     // Count and memory are added up afresh on every call, so no running total has to be kept in
-    // step with close and forget_webview.
+    // step with close and forget_webview. The split by kind is made only when a refusal needs it.
     for (const auto& [id, entry] : entries_) {
         if (entry.webview == webview) {
             ++count;
@@ -26,15 +90,23 @@
         }
     }
     if (count >= max_per_webview) {
+        const auto open = page_amounts(entries_, webview, kind_of, one_each);
         return Error{"too many open resources in this page (at most " +
-                     std::to_string(max_per_webview) + "); close some first"};
+                     std::to_string(max_per_webview) + "); close some first; open now: " +
+                     breakdown(open, count_text)};
     }
     // Compares with the room left instead of adding two sizes, which could overflow: with 200 MiB
     // held, up to 56 MiB more is accepted. The min stops the subtraction from wrapping if the held
     // resources have grown past the limit.
     if (resource->bytes() > max_bytes - std::min(held, max_bytes)) {
         return Error{"the page's resources would exceed " + std::to_string(max_bytes >> 20) +
-                     " MiB; close some first"};
+                     " MiB; close some first; this " + std::string(resource->kind()) + " needs " +
+                     size_text(resource->bytes()) + "; held now: " +
+                     breakdown(page_amounts(entries_, webview, kind_of,
+                                            [](const auto& entry) {
+                                                return entry.resource->bytes();
+                                            }),
+                               size_text)};
     }
     const std::uint64_t id = next_id_++;
     entries_.emplace(id, Entry{std::move(webview), std::move(resource)});
@@ -66,8 +138,12 @@
     auto held = std::count_if(entries_.begin(), entries_.end(),
                               [&](const auto& entry) { return entry.second.webview == webview; });
     if (static_cast<std::size_t>(held) >= max_per_webview) {
+        const auto listening = page_amounts(
+            entries_, webview, [](const auto& entry) { return std::string_view(entry.event); },
+            one_each);
         return Error{"too many application listeners in this page (at most " +
-                     std::to_string(max_per_webview) + ")"};
+                     std::to_string(max_per_webview) + "); listening now: " +
+                     breakdown(listening, count_text)};
     }
     const std::uint64_t id = next_id_++;
     entries_.emplace(id, Entry{std::move(event), std::move(webview)});
